The favourite save is killed at random moments only while the list is short and never empty, because every run turns around at eight entries. Two cases go untested: the save that deletes the only favourite or stores the first one again, and a save at the store's entry limit, where far more is written.

Both should face the same kills and the same checks as the short list, which keeps its present run. Each list read back should also show that the favourites key is stored exactly when there are favourites. The measure line should say which list size it describes.

The test has one body that does everything: it makes a folder, plans a save, runs some saves to their end to learn how long one takes, and then kills saves at random delays. The plan decides between the two operations with `current.size() >= 8`. At eight entries or more it deletes a random one, and below that it appends the next numbered one.

That single bound fixes which lists ever meet a kill. The list grows to eight, and after that the completed saves alternate between a delete that leaves seven and an append that restores eight. The uncut saves that come first probably fill the list already, so the kills themselves most likely see seven or eight entries and nothing else.

The first gap is the empty end. `favoriteStore` promises that `favArray` is absent when there are no favourites, and that deleting the only one takes the key away. That save is a different one from a delete in the middle: the store loses a key instead of getting a shorter array. The append that follows has to create the key again in a file that exists but holds no list. No kill lands on either save today.

The second gap is the other end. The store allows 999 entries, about 125 times the eight used here. A short list fits in a very small write, so a kill has little chance to fall while the content is partly written. `FileStore` says that a crash leaves the old content or the new one, never a mix, and a large file is where a partial write has the most room to show up. So I want that promise exercised at the limit too.

The whole procedure is right for both cases, and only three numbers differ: the size at which the plan turns to deleting, the size the list starts with, and the number of kills. I therefore turn the body into `killSaves`, which takes a small `KillRun` with `most`, `seeded` and `rounds`, and let three tests call it. Copying the body twice would leave three versions of the same checks to keep in step. A single test with a growing bound would be shorter, but a failure would no longer say by its name which list broke.

Some values make the difference plain. With one entry in `current`, the present condition `1 >= 8` is false, so the plan appends and the list goes to two. With `most` at 1, `1 >= 1` holds, the plan deletes that entry and `after` is empty. The next plan sees size 0, appends, and `after` holds one entry again. A run with this bound therefore moves only between one favourite and none.

At the limit, starting from 999 entries under the present condition would not help. `999 >= 8` holds, so the list would shrink save by save until it reached seven. With `most` set to `favoriteStore::maxEntries`, 999 entries give a delete down to 998, and `998 >= 999` is false, so the next plan appends back to 999. The list never goes past the limit, which matters because a save beyond it is not one the app makes.

Getting to 999 entries through child processes would cost 999 saves before the first kill. Instead `writeList` stores the starting list through `FileStore` with one `set` and one `flush`, as one array of name, address and type per favourite, which is the stored form that `favEntry` documents. Since that is a second writer of the format, I read the folder back through `loadFrom` before any child starts and compare it with `current`. If the seeding were wrong, the run would stop there and not blame a killed save.

The seeded favourites take their numbers from the same `next` counter as later appends. After seeding 999 entries, numbers 0 to 998 are in use and `next` is 999, so an append cannot collide with a name or an address already in the list. When `seeded` is 0 the loop does nothing and no file is written, so the short run still begins with an empty folder, the same random seed and the same plan as before.

Comparing entries alone is not enough for the empty list. A file with the key absent and a file with an empty array under the key should both read as zero entries, yet the store's contract allows only the first. So `Loaded` also records `hasEntries()`, which tells whether the key is there at all. After each uncut save and after each kill, I compare that with whether the list has entries.

This check is safe for both outcomes of a kill. If the delete of the only favourite is cut, the old list has one entry and the key must be there. If it went through, the list is empty and the key must be gone. In the runs with seven or more entries the key must simply always be present, so the check costs nothing there.

The short run keeps its 1000 kills. The run on one favourite gets 1000 as well, because its saves are as short as any and the closing expectation needs at least one kill to land before the new file is in place. For the full list I choose 300. Each round there loads and writes much more, and its longer save should give the kills a wide target. The delay range needs no separate setting, since it comes from the saves measured in the same run.

The checks are fatal assertions inside a function now, and they return from `killSaves` rather than from the test. Nothing follows the call in any of the three tests, so a failed run still ends its test at once. `killSaves` has to return `void` for this to compile, and each call makes its own `TempFolder`, so no run sees the files of another.

The measure line has 1000 written into its text, which would be wrong for the full list. It takes the number from `rounds` and names the largest list size, because save times from three runs mean little without it. The opening comment of the file gains a sentence on the three kinds of list. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,8 +1,10 @@
 // A favourite save killed at random moments: a child process runs the app's save path (the
 // favourite store on the store file) and is killed with SIGKILL at a random delay; the file left
-// behind always loads and holds the list from before that save or the one after it.
+// behind always loads and holds the list from before that save or the one after it. The kills run
+// on a short list, on one that empties and refills, and on one at the store's entry limit.
 
 #include "app/save/favoriteStore.h"
+#include "platform/json/Json.h"
 #include "platform/store/FileStore.h"
 
 #include "../store/TempFolder.h"
@@ -38,10 +40,23 @@
 struct Loaded {
     std::vector<favEntry> entries;
     std::string problem;
+    bool hasKey = false; // whether a list is stored at all, even an empty one
 };
 Loaded loadFrom(const fs::path& folder) {
     pv::store::FileStore file(folder, std::string(favoriteStore::storeName));
-    return {favoriteStore(file).entries(), file.problem()};
+    const favoriteStore favs(file);
+    return {favs.entries(), file.problem(), favs.hasEntries()};
+}
+
+// Stores a whole list with one write, in the form the app keeps it: one array of name, address
+// and type per favourite.
+bool writeList(const fs::path& folder, const std::vector<favEntry>& entries) {
+    pv::json::Value list = pv::json::Value::array();
+    for (const favEntry& e : entries)
+        list.push_back(pv::json::Value::array({e.name, e.url, e.type}));
+    pv::store::FileStore file(folder, std::string(favoriteStore::storeName));
+    file.set(favoriteStore::key, list);
+    return file.flush();
 }
 
 struct Child {
@@ -71,15 +86,32 @@
     return ::poll(&p, 1, timeoutMs) == 1 && ::read(fd, &byte, 1) == 1;
 }
 
-TEST(FavoriteSaveKill, AKilledSaveLeavesAFileThatLoadsWithTheOldOrTheNewList) {
+// The list a run of kills works on. It grows by appends up to `most` favourites; from there the
+// saves that go through are a delete and an append in turn.
+struct KillRun {
+    size_t most;
+    size_t seeded; // favourites stored before the first save
+    int rounds;    // how many saves are killed
+};
+
+// Runs the saves of one list in a folder of its own and kills them. A failed check ends the run.
+void killSaves(const KillRun& run) {
     TempFolder tmp;
     ASSERT_FALSE(tmp.path().empty());
     std::mt19937 rng(19122026);
     std::vector<favEntry> current;
     long next = 0;
+    while (current.size() < run.seeded)
+        current.push_back(numbered(next++));
+    if (!current.empty()) {
+        ASSERT_TRUE(writeList(tmp.path(), current)) << "the starting list was not written";
+        const Loaded start = loadFrom(tmp.path());
+        ASSERT_EQ(start.problem, "");
+        ASSERT_EQ(start.entries, current) << "the starting list does not read back";
+    }
     const auto plan = [&](std::string& op, std::string& arg) {
         std::vector<favEntry> after = current;
-        if (current.size() >= 8) {
+        if (current.size() >= run.most) {
             const size_t at = std::uniform_int_distribution<size_t>(0, current.size() - 1)(rng);
             op = "delete";
             arg = current[at].name;
@@ -108,7 +140,9 @@
         ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
         ::close(child.progress);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        ASSERT_EQ(loadFrom(tmp.path()).entries, after);
+        const Loaded loaded = loadFrom(tmp.path());
+        ASSERT_EQ(loaded.entries, after);
+        ASSERT_EQ(loaded.hasKey, !after.empty()) << "the key is there only when there are favourites";
         current = after;
     }
     std::sort(savesUs.begin(), savesUs.end());
@@ -116,7 +150,7 @@
 
     int keptOld = 0, tookNew = 0, killedMidway = 0;
     const auto started = Clock::now();
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::string op, arg;
         const auto after = plan(op, arg);
@@ -139,6 +173,9 @@
         ASSERT_TRUE(isOld || isNew) << "a list that is neither: " << loaded.entries.size() << " entries, "
                                     << current.size() << " before, " << after.size() << " after";
         ASSERT_TRUE(killed || isNew) << "a save that ended left the old list";
+        // An empty list is stored as no key, so a cut save must not leave an empty array either.
+        ASSERT_EQ(loaded.hasKey, !loaded.entries.empty())
+            << "the key does not match a list of " << loaded.entries.size() << " entries";
         keptOld += isOld;
         tookNew += isNew;
         killedMidway += killed && isOld;
@@ -148,7 +185,8 @@
             --next; // the number is free again
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::cout << "[ measure ] 1000 kills in " << seconds << " s (a save takes " << savesUs[savesUs.size() / 2]
+    std::cout << "[ measure ] " << run.rounds << " kills on a list of up to " << run.most << " in "
+              << seconds << " s (a save takes " << savesUs[savesUs.size() / 2]
               << " us): " << keptOld << " kept the old list, " << tookNew << " the new one\n";
     // The delays reach both sides of the moment the new file takes the old one's place.
     EXPECT_GT(killedMidway, 0);
@@ -158,4 +196,20 @@
         EXPECT_EQ(e.path().filename(), "favorites.json") << e.path();
 }
 
+TEST(FavoriteSaveKill, AKilledSaveLeavesAFileThatLoadsWithTheOldOrTheNewList) {
+    killSaves({.most = 8, .seeded = 0, .rounds = 1000});
+}
+
+// The list goes from one favourite to none and back: the delete takes the key out of the store,
+// the append creates it again.
+TEST(FavoriteSaveKill, AKilledSaveOfTheOnlyFavouriteLeavesItOrNoListAtAll) {
+    killSaves({.most = 1, .seeded = 0, .rounds = 1000});
+}
+
+// The largest file the app writes, where a kill has the most room to fall inside the write. Each
+// round costs more here, and the longer save is easier to hit, so fewer rounds do.
+TEST(FavoriteSaveKill, AKilledSaveAtTheEntryLimitLeavesTheOldOrTheNewList) {
+    killSaves({.most = favoriteStore::maxEntries, .seeded = favoriteStore::maxEntries, .rounds = 300});
+}
+
 } // namespace
